The offset tests leave accepted versions unchecked. The frame table has no row for 2.6, 3.0 to 3.2, 3.4, 3.5 or 3.9, the thread state table skips all of these but 3.9, and few trace-refs or 32-bit builds appear. A wrong layout choice there would go unnoticed.

Please check frame offsets for every accepted version in all four builds, and 64-bit thread state offsets for every accepted version. Add 32-bit thread state values for 3.9, 3.11 and 3.13. Check that trace-refs leaves thread states unmoved, and which versions have the overflow, recursion-budget and async-exception offsets. An accepted version without expected values should fail these tests.

The two offset tests compare what `XPy_ComputeLayouts` returns with literal rows, one row per version and build. The calculator picks a layout by version, so an error in that choice shows up only if the affected version has a row. At present many versions have none, and nothing in either test notices.

The frame table shows this best. Its 64-bit normal rows are 2.7, 3.3, 3.6, 3.8, 3.10, 3.11 and 3.12. The trace-refs rows are 2.7 and 3.10 on 64 bits and 2.7 on 32 bits. The other 32-bit rows are 2.7, 3.7 and 3.10. So 3.9 frames are checked in no build at all, although 3.9 is the last version before the frame loses `stacktop` and gains `state`, which is exactly where an off-by-one in a version comparison would land.

Take 3.9 on 64 bits as an example. Suppose the calculator used the 3.10 frame layout for it by mistake, and so returned 100 for `lineno`, -1 for `stacktop` and 108 for `state`. Under the present rows this passes, because no frame row asks about 3.9. With a row that spans 3.7 to 3.9, the test expects 108, 72 and -1 for those three fields, so it fails and the trace message names 3.9.

The missing values follow from the rows that exist together with the header's table names. Those names mark where a layout begins: frame tables for versions before 3.4, then from 3.4, 3.7 and 3.10, and thread state tables for Python 2, then from 3.0, 3.4, 3.7, 3.10, 3.11 and 3.12. The 3.3 and 3.6 frame rows already hold identical numbers, so one range from 3.0 to 3.6 is right for frames. Thread states need a break at 3.4, because `next` is 0 in the 3.3 row and 8 in the 3.6 row.

The simplest way to fill the gaps would be one literal row per version. For frames that means 15 versions times four builds, or 60 rows of mostly repeated numbers, and a reader could hardly see where a layout really changes. I prefer to let a row name a first and a last minor version. The frame table then needs 20 rows, five for each build, and each boundary between rows is a real change of layout or a change of major version.

I do not want to nest another loop inside both test bodies, because that would reindent every check for no gain. `perVersion` instead turns a table of ranges into a vector with one row per version, advancing `minor` up to `last_minor`. The loops keep their shape, `c.minor` still means the version being tested, and the existing `SCOPED_TRACE` text still names a single version. The helper is a template because both row types have the two members it needs and differ in their expected offsets.

Rows are filled by position, so adding `last_minor` right after `minor` moves every later value along by one. All rows therefore have to gain the new number together. A row that missed it would shift its pointer size and its expected values without a compile error, and the struct comment already warns about that kind of mistake. I also correct that comment from four inputs to five.

Filling the gaps once does not stop them from coming back. If binding starts to accept a further version, nobody is reminded to add its offsets. So each test records the builds it has checked, and `expectAllVersionsChecked` then asks for every version that `XPy_VersionHasLayouts` accepts. The frame test does this for both pointer widths, with and without trace-refs, and the thread state test does it for the 64-bit normal build. This also catches a range typed backwards, since `perVersion` would produce no rows for it.

That check is only as good as the list it walks. `supportedVersions` tries minors 0 to 20 of majors 2 and 3 and keeps those that binding accepts. If the predicate wrongly returned 0 for a version in the middle, the offset tests would quietly skip it. The header documents 2.6, 2.7 and 3.0 to 3.12, which makes 2 plus 13 versions, so the binding test can pin the size of the list at 15.

The trace-refs frame values need no new facts. The two list pointers before the object header move each present offset by 16 bytes on 64 bits and by 8 on 32 bits, while -1 stays -1. For 3.10 on 32 bits, `trace` goes from 36 to 44, `lineno` from 56 to 64, `iblock` from 60 to 68 and `state` from 64 to 72. For 3.11 and 3.12 only the header moves, to 8 and 12 on 32 bits.

The new 32-bit thread state rows take a little more care. For 3.9 the 64-bit row agrees with 3.10 in every thread state field up to `thread_id` except `use_tracing`, so the 32-bit values follow the 3.10 row, with `use_tracing` at 32, directly after `tracing` at 28. For 3.11, `thread_id` lies 64 bytes after `c_traceobj` on 64 bits, which is eight pointer-sized steps. On 32 bits that gives 56 plus 32, or 88. The same reckoning for 3.12 is six steps, 56 plus 24, and it reproduces the 80 that its row already has. I leave out 32-bit rows for 3.6 to 3.8, because their `eval_frame` cannot be worked out from the numbers at hand.

A thread state is not a Python object and has no object header, so trace-refs should not move it. Duplicating the thread state table for that would add nothing, so I compute both builds for each accepted version and both widths and compare the records. `XPy_TStateOffsets` consists entirely of `Py_ssize_t` members, so it has no padding and `memcmp` compares all of its fields, including those that no row lists. The evaluation-function offset and the `current_frame` offset are compared as well.

The record also carries `overflowed`, `async_exc` and the two recursion-budget offsets, which the thread state rows do not mention. The header says when they exist: `overflowed` from 3.0 to 3.9, and the budget pair in 3.11 and 3.12. It sets no version limit for `async_exc`. I check presence rather than exact positions, because presence is what the header states. In practice, 3.10 must answer -1 for `overflowed` and for both budget fields, and where the budget fields exist their offsets must differ, since they are two separate ints.

One comment becomes false along the way. The thread state test says that the leading pointer appears from 3.6 on, but the new 3.4 to 3.5 row puts `next` at 8 as well, so the comment has to say that the thread state starts with `next` up to 3.3. The existing expected values all survive inside the ranges, so no current check is weakened. The opening comment should also say that rows are ranges and that an accepted version without a 64-bit row fails.

@@ -1,8 +1,15 @@
 // The layout calculator for every version line, both pointer widths and
 // trace-refs builds.  64-bit values are also checked against the installed
 // interpreters' own headers by the layout oracle; 32-bit ones are worked out
-// from the structures by hand.
+// from the structures by hand.  Rows name ranges of versions, and the offset
+// tests fail when a version that binding accepts has no 64-bit row.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "xpy_c_api.h"
 
@@ -18,11 +25,44 @@
     return out;
 }
 
-// One row: four inputs, then the expected offsets in bytes, with -1 for a field that has no offset
-// in that version. Rows are filled by position and nearly all members are integers of similar
-// size, so reordering members here would shift the expected values without a compile error.
+// A major and a minor version.
+using Version = std::pair<int, int>;
+// Version, pointer size and trace-refs flag of one build.
+using Build = std::tuple<Version, int, int>;
+
+// The versions of Python 2 and 3 that binding accepts.
+std::vector<Version> supportedVersions() {
+    std::vector<Version> versions;
+    for (int major = 2; major <= 3; ++major)
+        for (int minor = 0; minor <= 20; ++minor)
+            if (XPy_VersionHasLayouts(major, minor)) versions.push_back(Version(major, minor));
+    return versions;
+}
+
+// Turns a table whose rows cover minor to last_minor into one row per version, so that minor is
+// the version to test in each row of the result.
+template <typename Case, size_t N>
+std::vector<Case> perVersion(const Case (&rows)[N]) {
+    std::vector<Case> expanded;
+    for (Case row : rows)
+        for (; row.minor <= row.last_minor; ++row.minor) expanded.push_back(row);
+    return expanded;
+}
+
+// Fails for each version that binding accepts but that was not checked in the given kind of build.
+void expectAllVersionsChecked(const std::set<Build> &checked, int ptr, int trace_refs) {
+    for (const Version &v : supportedVersions())
+        EXPECT_EQ(checked.count(Build(v, ptr, trace_refs)), 1u)
+            << "no row for " << v.first << "." << v.second << " ptr " << ptr << " trace_refs "
+            << trace_refs;
+}
+
+// One row: five inputs, then the expected offsets in bytes, with -1 for a field that has no offset
+// in those versions. The row holds for minor up to and including last_minor. Rows are filled by
+// position and nearly all members are integers of similar size, so reordering members here would
+// shift the expected values without a compile error.
 struct FrameCase {
-    int major, minor, ptr, trace_refs;
+    int major, minor, last_minor, ptr, trace_refs;
     Py_ssize_t refcnt, type, back, code, builtins, globals, locals, trace, lineno, iblock, stacktop,
         state;
 };
@@ -34,24 +74,34 @@
     // so back is 24 + 16 = 40 on 64 bits and 12 + 8 = 20 on 32 bits.
     const FrameCase cases[] = {
         // 64-bit normal builds.
-        {2, 7, 8, 0, 0, 8, 24, 32, 40, 48, 56, 80, 124, 128, 72, -1},
-        {3, 3, 8, 0, 0, 8, 24, 32, 40, 48, 56, 80, 124, 128, 72, -1},
-        {3, 6, 8, 0, 0, 8, 24, 32, 40, 48, 56, 80, 124, 128, 72, -1},
-        {3, 8, 8, 0, 0, 8, 24, 32, 40, 48, 56, 80, 108, 112, 72, -1},
-        {3, 10, 8, 0, 0, 8, 24, 32, 40, 48, 56, 72, 100, 104, -1, 108},
+        {2, 6, 7, 8, 0, 0, 8, 24, 32, 40, 48, 56, 80, 124, 128, 72, -1},
+        {3, 0, 6, 8, 0, 0, 8, 24, 32, 40, 48, 56, 80, 124, 128, 72, -1},
+        {3, 7, 9, 8, 0, 0, 8, 24, 32, 40, 48, 56, 80, 108, 112, 72, -1},
+        {3, 10, 10, 8, 0, 0, 8, 24, 32, 40, 48, 56, 72, 100, 104, -1, 108},
         // 3.11 and 3.12 frames have no fields the debugger may read.
-        {3, 11, 8, 0, 0, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-        {3, 12, 8, 0, 0, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-        // Trace-refs builds: two list pointers before the header.
-        {2, 7, 8, 1, 16, 24, 40, 48, 56, 64, 72, 96, 140, 144, 88, -1},
-        {3, 10, 8, 1, 16, 24, 40, 48, 56, 64, 72, 88, 116, 120, -1, 124},
-        // 32-bit builds.
-        {2, 7, 4, 0, 0, 4, 12, 16, 20, 24, 28, 40, 64, 68, 36, -1},
-        {2, 7, 4, 1, 8, 12, 20, 24, 28, 32, 36, 48, 72, 76, 44, -1},
-        {3, 7, 4, 0, 0, 4, 12, 16, 20, 24, 28, 40, 56, 60, 36, -1},
-        {3, 10, 4, 0, 0, 4, 12, 16, 20, 24, 28, 36, 56, 60, -1, 64},
+        {3, 11, 12, 8, 0, 0, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+        // 64-bit trace-refs builds: two list pointers before the header.
+        {2, 6, 7, 8, 1, 16, 24, 40, 48, 56, 64, 72, 96, 140, 144, 88, -1},
+        {3, 0, 6, 8, 1, 16, 24, 40, 48, 56, 64, 72, 96, 140, 144, 88, -1},
+        {3, 7, 9, 8, 1, 16, 24, 40, 48, 56, 64, 72, 96, 124, 128, 88, -1},
+        {3, 10, 10, 8, 1, 16, 24, 40, 48, 56, 64, 72, 88, 116, 120, -1, 124},
+        {3, 11, 12, 8, 1, 16, 24, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+        // 32-bit normal builds.
+        {2, 6, 7, 4, 0, 0, 4, 12, 16, 20, 24, 28, 40, 64, 68, 36, -1},
+        {3, 0, 6, 4, 0, 0, 4, 12, 16, 20, 24, 28, 40, 64, 68, 36, -1},
+        {3, 7, 9, 4, 0, 0, 4, 12, 16, 20, 24, 28, 40, 56, 60, 36, -1},
+        {3, 10, 10, 4, 0, 0, 4, 12, 16, 20, 24, 28, 36, 56, 60, -1, 64},
+        {3, 11, 12, 4, 0, 0, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+        // 32-bit trace-refs builds.
+        {2, 6, 7, 4, 1, 8, 12, 20, 24, 28, 32, 36, 48, 72, 76, 44, -1},
+        {3, 0, 6, 4, 1, 8, 12, 20, 24, 28, 32, 36, 48, 72, 76, 44, -1},
+        {3, 7, 9, 4, 1, 8, 12, 20, 24, 28, 32, 36, 48, 64, 68, 44, -1},
+        {3, 10, 10, 4, 1, 8, 12, 20, 24, 28, 32, 36, 44, 64, 68, -1, 72},
+        {3, 11, 12, 4, 1, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
     };
-    for (const FrameCase &c : cases) {
+    std::set<Build> checked;
+    for (const FrameCase &c : perVersion(cases)) {
+        checked.insert(Build(Version(c.major, c.minor), c.ptr, c.trace_refs));
         // The failing line is the same for all rows, so this names the row in the failure message.
         SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " ptr " << c.ptr
                                         << " trace_refs " << c.trace_refs);
@@ -72,40 +122,49 @@
         EXPECT_EQ(f.stacktop, c.stacktop);
         EXPECT_EQ(f.state, c.state);
     }
+    for (int ptr : {4, 8})
+        for (int trace_refs : {0, 1}) expectAllVersionsChecked(checked, ptr, trace_refs);
 }
 
 // Expected offsets from three structures in one row: next to cframe belong to the thread state,
 // current_frame to the cframe record and eval_frame to the interpreter state. As above, -1 means
 // no offset.
 struct TStateCase {
-    int major, minor, ptr;
+    int major, minor, last_minor, ptr;
     Py_ssize_t next, interp, frame, tracing, use_tracing, c_tracefunc, c_traceobj, thread_id,
         cframe, current_frame, eval_frame;
 };
 
 TEST(Layouts, ThreadStateAndInterpreterOffsets) {
-    // In 2.7 the thread state starts with next at 0; from 3.6 on a pointer comes before it, so
+    // Up to 3.3 the thread state starts with next at 0; from 3.4 on a pointer comes before it, so
     // next moves to 8, or to 4 on 32 bits. c_traceobj lies two pointers after c_tracefunc in the
     // rows that have both, for example 48 + 16 = 64 on 64 bits and 28 + 8 = 36 on 32 bits. The
     // 3.11 and 3.12 rows have no frame offset but do have one for cframe.
     const TStateCase cases[] = {
-        {2, 7, 8, 0, 8, 16, 28, 32, 48, 64, 144, -1, -1, -1},
-        {3, 3, 8, 0, 8, 16, 32, 36, 48, 64, 144, -1, -1, -1},
-        {3, 6, 8, 8, 16, 24, 40, 44, 56, 72, 152, -1, -1, 112},
-        {3, 7, 8, 8, 16, 24, 44, 48, 64, 80, 176, -1, -1, 464},
-        {3, 8, 8, 8, 16, 24, 44, 48, 64, 80, 176, -1, -1, 568},
-        {3, 9, 8, 8, 16, 24, 44, 48, 64, 80, 176, -1, -1, -1},
-        {3, 10, 8, 8, 16, 24, 44, -1, 64, 80, 176, -1, 8, -1},
-        {3, 11, 8, 8, 16, -1, 44, -1, 72, 88, 152, 56, 8, -1},
-        {3, 12, 8, 8, 16, -1, 44, -1, 72, 88, 136, 56, 0, -1},
+        {2, 6, 7, 8, 0, 8, 16, 28, 32, 48, 64, 144, -1, -1, -1},
+        {3, 0, 3, 8, 0, 8, 16, 32, 36, 48, 64, 144, -1, -1, -1},
+        // 3.6 keeps the thread state of 3.4 and adds eval_frame to the interpreter state.
+        {3, 4, 5, 8, 8, 16, 24, 40, 44, 56, 72, 152, -1, -1, -1},
+        {3, 6, 6, 8, 8, 16, 24, 40, 44, 56, 72, 152, -1, -1, 112},
+        {3, 7, 7, 8, 8, 16, 24, 44, 48, 64, 80, 176, -1, -1, 464},
+        {3, 8, 8, 8, 8, 16, 24, 44, 48, 64, 80, 176, -1, -1, 568},
+        {3, 9, 9, 8, 8, 16, 24, 44, 48, 64, 80, 176, -1, -1, -1},
+        {3, 10, 10, 8, 8, 16, 24, 44, -1, 64, 80, 176, -1, 8, -1},
+        {3, 11, 11, 8, 8, 16, -1, 44, -1, 72, 88, 152, 56, 8, -1},
+        {3, 12, 12, 8, 8, 16, -1, 44, -1, 72, 88, 136, 56, 0, -1},
         // Versions without layouts: everything but the object header is -1.
-        {3, 13, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+        {3, 13, 13, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+        {3, 13, 13, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
         // 32-bit builds.
-        {2, 7, 4, 0, 4, 8, 16, 20, 28, 36, 80, -1, -1, -1},
-        {3, 10, 4, 4, 8, 12, 28, -1, 40, 48, 96, -1, 4, -1},
-        {3, 12, 4, 4, 8, -1, 32, -1, 48, 56, 80, 40, 0, -1},
+        {2, 6, 7, 4, 0, 4, 8, 16, 20, 28, 36, 80, -1, -1, -1},
+        {3, 9, 9, 4, 4, 8, 12, 28, 32, 40, 48, 96, -1, -1, -1},
+        {3, 10, 10, 4, 4, 8, 12, 28, -1, 40, 48, 96, -1, 4, -1},
+        {3, 11, 11, 4, 4, 8, -1, 32, -1, 48, 56, 88, 40, 4, -1},
+        {3, 12, 12, 4, 4, 8, -1, 32, -1, 48, 56, 80, 40, 0, -1},
     };
-    for (const TStateCase &c : cases) {
+    std::set<Build> checked;
+    for (const TStateCase &c : perVersion(cases)) {
+        checked.insert(Build(Version(c.major, c.minor), c.ptr, 0));
         SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " ptr " << c.ptr);
         XPy_Layouts l = compute(c.major, c.minor, c.ptr);
         const XPy_TStateOffsets &s = l.tstate_offsets;
@@ -122,6 +181,46 @@
         // offsets in s.
         EXPECT_EQ(l.cframe_offsets.current_frame, c.current_frame);
         EXPECT_EQ(l.interpreter_state_offsets.eval_frame, c.eval_frame);
+    }
+    expectAllVersionsChecked(checked, 8, 0);
+}
+
+// Thread states, cframe records and interpreter states are not objects, so the two list pointers
+// of a trace-refs build do not move their fields.
+TEST(Layouts, TraceRefsLeaveThreadStatesInPlace) {
+    for (const Version &v : supportedVersions()) {
+        for (int ptr : {4, 8}) {
+            SCOPED_TRACE(testing::Message() << v.first << "." << v.second << " ptr " << ptr);
+            XPy_Layouts plain = compute(v.first, v.second, ptr, 0);
+            XPy_Layouts traced = compute(v.first, v.second, ptr, 1);
+            // All members are Py_ssize_t, so the record has no padding to disturb the comparison.
+            EXPECT_EQ(std::memcmp(&plain.tstate_offsets, &traced.tstate_offsets,
+                                  sizeof(XPy_TStateOffsets)),
+                      0);
+            EXPECT_EQ(plain.cframe_offsets.current_frame, traced.cframe_offsets.current_frame);
+            EXPECT_EQ(plain.interpreter_state_offsets.eval_frame,
+                      traced.interpreter_state_offsets.eval_frame);
+        }
+    }
+}
+
+// The fields that exist only in some versions must be -1 in the others, because the debugger would
+// otherwise read unrelated memory.
+TEST(Layouts, RecursionAndAsyncExceptionFieldsByVersion) {
+    for (const Version &v : supportedVersions()) {
+        const bool has_overflowed = v.first == 3 && v.second <= 9;
+        const bool has_budget = v.first == 3 && v.second >= 11;
+        for (int ptr : {4, 8}) {
+            SCOPED_TRACE(testing::Message() << v.first << "." << v.second << " ptr " << ptr);
+            const XPy_TStateOffsets s = compute(v.first, v.second, ptr).tstate_offsets;
+            EXPECT_EQ(s.overflowed != -1, has_overflowed);
+            EXPECT_EQ(s.recursion_remaining != -1, has_budget);
+            EXPECT_EQ(s.recursion_limit != -1, has_budget);
+            if (has_budget) {
+                EXPECT_NE(s.recursion_remaining, s.recursion_limit);
+            }
+            EXPECT_NE(s.async_exc, -1);
+        }
     }
 }
 
@@ -198,6 +297,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(XPy_VersionHasLayouts(c.major, c.minor), c.supported)
             << c.major << "." << c.minor;
+    // 2.6, 2.7 and 3.0 to 3.12. The offset tests walk this list, so a version missing from it
+    // would go unchecked there.
+    EXPECT_EQ(supportedVersions().size(), 15u);
 }
 
 // Depends on the test program itself having no interpreter loaded, and leaves the failure flag set
